When the status text is wider than the space it has, it simply stops at the edge, sometimes in the middle of a letter. Nothing shows that the end is missing, and there is no way to read the rest without widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip, with characters such as < shown as they stand. A text that fits should look as it does now and bring up no tip. A tip must not outlive the text it shows, and what assistive technology is told should stay the same.

TStatusText paints its text with a single drawText call over rect(), with the flags for left alignment, vertical centring and a single line. Nothing compares the width of the text with the width of the widget. If text_ is 300 pixels wide and the widget is 200, the painter draws the first 200 pixels and the rest falls outside. The class comment describes this as being cut at the line's end rather than widening the line. Not widening is right, because a status text should not push the form about, but the cut itself is silent.

That silence matters because the end of a status text can carry the part that counts. PassProgress sends both progress texts and outcomes to this line, and a count or a reason at the end of one is easily lost. A cut that falls between two words is worse than one through a letter, since the remainder can read like a complete sentence. So I need two things: a visible mark that something is missing, and a way to read it.

For the mark I use fontMetrics().elidedText with Qt::ElideRight and the current width(). It returns the text unchanged when it fits and otherwise a shortened text ending in an ellipsis. With the 300-pixel text in a 200-pixel widget, the present code draws a bare cut, while the new code draws as many characters as fit along with the ellipsis. With a 150-pixel text in the same widget, elidedText returns text_ itself, and drawText gets the same rectangle, flags and string as today.

I could store the shortened text and refresh it from SetText, but then it would also have to be refreshed on every resize and font change. The width of this widget probably changes whenever the progress bar appears or disappears beside it, so a stale copy would be an easy mistake. Computing it in paintEvent avoids that, because Qt repaints the widget after those changes anyway. Measuring one short line per paint costs very little.

For reading the rest, setToolTip is the obvious call, but it does not suit this class. The tip would have to be set and cleared as the width changes, which brings back the stored state I have just avoided. Qt's accessibility can also report a widget's toolTip property as its description, and the class comment says that this widget is no label of its own for assistive technology. So I answer QEvent::ToolTip in event() instead, and the property stays empty. When the text is cut, QToolTip::showText shows the whole of it and is given rect(), so the tip goes away once the mouse leaves the text.

When the text fits, event() passes the request to QWidget::event, as it does every other event. The base class ignores a tool tip request when the widget has no tip of its own, and Qt then offers the request to the parent. If a form sets a tip on the status line as a whole, that tip keeps working for texts that fit. For a cut text the whole text takes its place, which I think is the more useful answer at that moment.

QToolTip guesses whether a string is markup, and a status text may well contain a file name. Given "Reading <b>.txt" as it stands, the tip would take <b> for a tag and drop it. The tip text is therefore escaped and placed inside a span, which gives "<span>Reading &lt;b&gt;.txt</span>" and displays as "Reading <b>.txt". The span makes Qt treat the string as rich text every time, so the escapes are always decoded. Rich text in a tip also wraps, which helps with exactly the long texts that need one.

The text can change while a tip is open, most likely during a pass that reports progress. SetText therefore closes the tip before it replaces text_. Tool tips are shared by the whole application, so it first checks that the open tip holds this widget's own tip text and leaves any other tip alone. I considered updating the open tip instead, but a tip that rewrites itself with every step under a resting mouse is distracting, and resting the mouse again brings up the current text.

Nothing changes in what is stored. SetText still keeps the full string and Text() still returns it, so code that compares or announces the text works with the whole of it and never with the shortened form. The class comment needs rewording, because a plain cut is no longer what happens, and the comment at the top of the file should mention the ellipsis and the tip.

A test should give the line a long text at a narrow width, send a QHelpEvent of type ToolTip to the child named StatusText, and expect QToolTip::text() to contain the whole text, escaped. The same event at a generous width should open no tip. It is also worth checking that Text() returns the full string in both cases, that the child's toolTip() stays empty, and that changing the text closes an open tip. Exact pixels or the number of characters before the ellipsis depend on the font, so I would not pin those down.

@@ -4,6 +4,8 @@
  * bar, and then settle the announcement with three shared fields: quietPause_ delays a message,
  * progressShown_ spaces out progress, and announced_ holds what was last said. FollowParentWidth
  * watches the parent's resizing, and TBusyShown borrows the line for the length of a scope.
+ * A text too long for the line is drawn with an ellipsis at its end, and a tool tip shows the
+ * whole of it.
  */
 #include "StatusLine.h"
 
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,8 +28,11 @@
 
 } // namespace
 
-// The line's text, drawn left-aligned and cut at the line's end rather than widening it. It
-// is no label of its own for assistive technology: the status line as a whole carries it.
+// The line's text, drawn left-aligned. A text wider than the line doesn't widen it: it ends in
+// an ellipsis, and resting the mouse on it shows the whole text in a tool tip. It is no label
+// of its own for assistive technology: the status line as a whole carries it. For that reason
+// the tip is shown when asked for and never set as the widget's toolTip, which Qt could report
+// as a description.
 class TStatusText final : public QWidget {
 public:
     explicit TStatusText(QWidget *parent)
@@ -38,17 +45,47 @@
 
     const QString &Text() const { return text_; }
     void SetText(const QString &text) {
+        // An open tip would go on showing the text that is replaced here. Tips are shared by the
+        // whole application, so one that holds something else is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
         text_ = text;
         update();
     }
 
 protected:
+    bool event(QEvent *event) override {
+        // A text shown whole needs no tip; the base class then leaves the request to the parent.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With rect() given, the tip closes once the mouse leaves the text.
+        QToolTip::showText(help->globalPos(), TipText(), this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         DrawnText());
     }
 
 private:
+    // The text as it is drawn: whole where it fits, else shortened with an ellipsis at its end.
+    // Worked out at each call, so a change of width or font leaves nothing to refresh.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    }
+
+    bool IsCut() const { return DrawnText() != text_; }
+
+    // The whole text for the tool tip. QToolTip guesses whether it is given markup, and a file
+    // name with a < in it could pass for a tag. Escaped inside a tag of our own, the text is
+    // shown as it stands, and a long one wraps.
+    QString TipText() const {
+        return QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped());
+    }
+
     QString text_;
 };
 
